A suggested thread title repeats the issue key when the link's label starts with the key in square brackets, as in "[ENG-42] Fix login". Such labels, with or without a colon after the bracket, should lose that leading key as "ENG-42: Fix login" already does, so the title stays short and readable.

cleanedLabel returns the words written on an issue link, without what merely repeats the link or the key. It gives an empty label when the text equals the address or the key, and it cuts a leading key only when a colon directly follows it. The check is label.toUpper().startsWith(key + u':'), so a label that opens with a bracket fails it and comes back whole. The title already begins with the key, and the key therefore appears twice.

With key "ENG-42", the label "[ENG-42] Fix login" comes back unchanged today, which makes the title "ENG-42: [ENG-42] Fix login". Afterwards the 8 characters of "[ENG-42]" are cut and trimming leaves "Fix login". The label "ENG-42: Fix login" still loses 7 characters and gives "Fix login", as it does now.

I want one helper that tries a short list of leading forms and cuts the first that matches, because a second copy of the startsWith and sliced pair would need its own character count. The count then comes from the matched form's size. The order matters: "[ENG-42]:" has to come before "[ENG-42]", otherwise "[ENG-42]: Fix login" would leave ": Fix login" and the title would show two colons. I keep the comparison on the upper-cased label, so "[eng-42] Fix login" is covered too, and I keep graphemePrefix for measuring the cut in the label itself. A key followed only by a space stays as written, since there the key may be part of a sentence, such as "ENG-42 breaks login".

A label that is just "[ENG-42]" becomes empty, which matches how a label equal to the plain key is treated. The signature of cleanedLabel stays the same, and both overlay callers only take the optional title from suggestedTitle, so they need no change. Tests should pin the bracketed label with and without the colon, the lower-case key, the label holding only the bracketed key, and the existing colon form. They should also check that brackets around a different key are left alone.

@@ -80,6 +80,22 @@
     return firstKey(projectPath, path);
 }
 
+// Cuts the key off the front of a label, in the forms "ENG-42:", "[ENG-42]" and "[ENG-42]:", to keep
+// it from appearing twice in the title. Any other label comes back as it is.
+QString withoutLeadingKey(const QString& label, const QString& key) {
+    const QString bracketed = u'[' + key + u']';
+    // "[ENG-42]:" is tried before "[ENG-42]", which would leave the colon in front of the words.
+    const QStringList forms = {bracketed + u':', bracketed, key + u':'};
+    const QString upperLabel = label.toUpper();
+    for (const QString& form : forms) {
+        // For "ENG-42: Fix login" the form has 7 characters, and trimming leaves "Fix login".
+        if (upperLabel.startsWith(form)) {
+            return label.sliced(unicode::graphemePrefix(label, form.size()).size()).trimmed();
+        }
+    }
+    return label;
+}
+
 // The text of a Markdown link to the issue, without what merely repeats the link or the key.
 QString cleanedLabel(const QString& text, const QUrl& link, const QString& key) {
     QString label;
@@ -94,12 +110,7 @@
     if (label == link.toString(QUrl::FullyEncoded) || label.compare(key, Qt::CaseInsensitive) == 0) {
         return {};
     }
-    // Keeps the key from appearing twice in the title. For "ENG-42: Fix login" the key has 6
-    // characters, so 7 are cut with the colon, and trimming leaves "Fix login".
-    if (label.toUpper().startsWith(key + u':')) {
-        return label.sliced(unicode::graphemePrefix(label, key.size() + 1).size()).trimmed();
-    }
-    return label;
+    return withoutLeadingKey(label, key);
 }
 
 } // namespace
